The ignore matcher spells out several of its rules twice. The child keys of its two name trees are built by hand in separate places, the backward walk over a cleaned path exists in two versions with different loop conditions, and the sentence about a pattern that outruns the glob budget is written out twice. The wildcard expansion also mixes lookup, globbing, reporting and bookkeeping in one deeply nested loop. Rework this so that each of these rules is stated once and the expansion reads as separate steps. Matching results, message texts, budget use and the order of expansion must stay exactly as they are.

The code that matches paths against ignore patterns is correct as far as I can tell, but it repeats itself where a small disagreement would be hard to notice. Three rules exist in two copies each, and `Expand` carries four jobs in one loop body. I want one copy of each rule and a loop that shows what a matcher does with a pattern, without changing any result.

The first repeated rule is the tree key. `IgnoreIndex::Edge` builds a string from the four raw bytes of a node followed by an element. `IgnoredOnTheWay` builds the same kind of string by hand for its tree of directory verdicts, with its own `reinterpret_cast` and its own `append`. The reason the format is safe, namely that a fixed-length prefix keeps node and name apart, is explained only in `Edge`. A single `ChildKey` function can hold both the construction and the explanation.

`Edge` itself has to stay, because the class declares it, so it becomes a one-line call to `ChildKey`. Making `IgnoredOnTheWay` call `Edge` directly is not possible, since `Edge` is a private member of another class. A file-local function serves both trees without touching any declaration.

The second repeated rule is the walk over a cleaned path from its last element. `Add` loops while `end > 1` and trusts that a separator is always found, because its path starts with one. `Covers` loops while `end > 0`, also checks that `edges_` is not empty, and returns false when `rfind` finds no separator. Both compute the element with the same `substr(sep + 1, end - sep - 1)`. A reader has to work out whether the different bounds matter.

They do not matter, and the separator alone shows why. For the path "/", `Add` does not enter its loop and marks node 0. `Covers` does enter, finds the separator at position 0, takes an empty element and looks it up. `Add` never stores an empty element, because cleaning collapses repeated separators, so that lookup misses and `Covers` returns false. A shared helper can therefore stop at a path of length one or less for both callers.

I call that helper `TakeLast`. It takes a view by reference, cuts the last element off and returns it, or returns nothing when no element with a separator before it is left. For "/a/b" it gives "b" and leaves "/a", then gives "a" and leaves an empty view, and then gives nothing. The old loop in `Add` visits the same two elements, with `end` going from 4 to 2 to 0, so the nodes are numbered in the same order.

For `Covers`, take the cleaned path "x/a/b" against the entry "a/b". The present loop matches "b", then "a", and returns true at the end node. The new loop takes the same two elements and makes the same two lookups. For "xa/b", both versions match "b" and then look at "xa", which has no separator before it: the old code returns false through the `npos` check, and the new loop ends because `TakeLast` gives nothing. The early exit for an index without edges remains, now as a plain test before the loop.

The third repeated rule is the text about a spent budget. Under a strict budget `Expand` stores it in `budget.spent`, and otherwise it passes it to `warn_`. Both versions start with the same sentence, including the optional words " with the patterns before it", and differ only in their endings. I build the common part once in `ReportTruncated` and then choose the ending by `budget.strict`.

The conditions need care here. The strict branch writes only when `spent` is empty, so the first offending pattern keeps its place. The other branch needs `warned` to be false and a callable `warn`, and it sets `warned` before calling. A matcher without a `warn` must not set the flag, or a later matcher of the same budget would lose its warning. With a total of 100 and "*.js" as the first pattern to draw on the budget, both old and new code begin with: the ignore pattern "*.js" reaches more than 100 entries. The extra words appear only once `used` is true, so `used` must still be set after the report.

What remains of `Expand` is lookup and bookkeeping. I move the handling of one pattern into `NumberOf`, which returns the number of the pattern among the shared expansions. A known pattern returns its stored value, which may be `kFailed`. A new pattern met after the budget is exhausted returns `kFailed` without being recorded, as today. A malformed pattern is recorded as `kFailed`, so it is not globbed again. `Expand` then only skips patterns without meta characters, asks for the number and keeps it unless it is `kFailed`.

The record of which patterns reached a key goes into `Claim`. Suppose "*.js" gets number 0 and yields "a.js" into an empty index. The text key is 0 and the node key is 3, so `first` grows to four entries, with 0 at positions 0 and 3 and `kFailed` between them. If "a.*" then gets number 1 and yields the same path, `more` receives the list holding 1 for both keys. The present nested branches give exactly these values, and so does `Claim`, which returns early when the key already belongs to the same pattern.

The check of `more.back()` has to survive the move, because two matches of one pattern may share a key and each list must name a pattern at most once. The order of claims is also unchanged: the text key first, then the cleaned one, for each match in turn. Since numbers come from `expansions.count++` in the order in which patterns are first expanded, the lists still ascend.

I considered merging the two trees into one tree type, since both map a key to a node number. They store different things per node, though: an end mark in one and a verdict in the other, and both are laid out in the class declarations. Sharing only the key keeps the work inside the implementation. I also leave the sorting and deduplication of `sources_` in `Expand`, because that concerns one matcher and not the shared budget.

The tests should need no new expectations. The cases worth pinning down are an entry that cleans to the separator alone, a path whose first element has no separator before it, two wildcard patterns that reach the same file from different matchers of one budget, and both budget messages word for word, with and without an earlier pattern. A malformed pattern repeated in a second matcher should still ignore nothing through expansion. The only new header is the standard `optional`, which `TakeLast` needs for its result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/fsutil/fs.h"
@@ -57,6 +58,76 @@
   return patterns;
 }
 
+// The key of the child called name below node in a tree of names kept as one map. The node's four
+// raw bytes form a fixed-length prefix, so node and name can never blur into one another.
+std::string ChildKey(std::uint32_t node, std::string_view name) {
+  std::string key(reinterpret_cast<const char*>(&node), sizeof node);
+  key += name;
+  return key;
+}
+
+// Takes the last element off a cleaned path: "/a/b" gives "b" and leaves "/a". Gives nothing when
+// no element with a separator before it is left, as in "/", "a" and "".
+std::optional<std::string_view> TakeLast(std::string_view& rest) {
+  const std::size_t sep = rest.rfind(fsutil::kSeparator);
+  if (rest.size() <= 1 || sep == std::string_view::npos) return std::nullopt;
+  const std::string_view element = rest.substr(sep + 1);
+  rest = rest.substr(0, sep);
+  return element;
+}
+
+// Says that pattern ran past the budget: under a strict budget in its spent message, which names
+// only the first such pattern; otherwise through warn, once for all matchers of the budget.
+void ReportTruncated(const std::string& pattern, IgnoreBudget& budget, const Warn& warn) {
+  const std::string reached = "the ignore pattern \"" + pattern + "\" reaches more than " +
+                              std::to_string(budget.total) + " entries" +
+                              (budget.used ? " with the patterns before it" : "");
+  if (budget.strict) {
+    if (!budget.spent.empty()) return;
+    budget.spent = reached + ", past which what the ignore files keep back cannot be told; narrow the pattern";
+  } else if (!budget.warned && warn) {
+    budget.warned = true;
+    warn(reached + "; only the paths found before that are ignored through it or any later wildcard pattern");
+  }
+}
+
+// Notes that the pattern with this number reached key.
+void Claim(IgnoreExpansions& expansions, IgnoreIndex::Key key, std::uint32_t number) {
+  // New keys are filled with kFailed so that the first pattern that reaches a key claims it.
+  if (key >= expansions.first.size()) expansions.first.resize(key + 1, IgnoreExpansions::kFailed);
+  std::uint32_t& first = expansions.first[key];
+  if (first == IgnoreExpansions::kFailed) first = number;
+  if (first == number) return;
+  auto& more = expansions.more[key];
+  // Numbers only grow, so each list ascends; the back check stops one pattern from being listed
+  // twice when two of its matches share a key.
+  if (more.empty() || more.back() != number) more.push_back(number);
+}
+
+// The number of a wildcard pattern among the budget's expansions, expanded here when no matcher of
+// the budget did so before. kFailed stands for a malformed pattern, which is not retried, and for
+// one that is new after the budget ran out, which is not recorded.
+std::uint32_t NumberOf(const std::string& pattern, IgnoreBudget& budget, const Warn& warn) {
+  IgnoreExpansions& expansions = budget.expansions;
+  if (auto known = expansions.patterns.find(pattern); known != expansions.patterns.end()) return known->second;
+  if (budget.glob.exhausted) return IgnoreExpansions::kFailed;
+  const auto globbed = fsutil::GlobBounded(pattern, budget.glob);
+  if (!globbed) {
+    expansions.patterns.emplace(pattern, IgnoreExpansions::kFailed);
+    return IgnoreExpansions::kFailed;
+  }
+  if (globbed->truncated) ReportTruncated(pattern, budget, warn);
+  budget.used = true;
+  const std::uint32_t number = expansions.count++;
+  expansions.patterns.emplace(pattern, number);
+  for (const auto& match : globbed->matches) {
+    const auto [text, cleaned] = expansions.index.Add(match);
+    Claim(expansions, text, number);
+    Claim(expansions, cleaned, number);
+  }
+  return number;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> GetIgnorePatterns(const fsutil::Root& root, const std::string& rel,
@@ -89,11 +160,7 @@
 }
 
 std::string IgnoreIndex::Edge(std::uint32_t node, std::string_view element) {
-  // The node's four raw bytes form a fixed-length prefix, so node and element can never blur into
-  // one another.
-  std::string key(reinterpret_cast<const char*>(&node), sizeof node);
-  key += element;
-  return key;
+  return ChildKey(node, element);
 }
 
 std::pair<IgnoreIndex::Key, IgnoreIndex::Key> IgnoreIndex::Add(const std::string& entry) {
@@ -106,16 +173,13 @@
   const std::string cleaned = fsutil::Clean(sep_entry);
   // A cleaned path that starts with the separator: its elements, last first.
   std::uint32_t node = 0;
-  std::size_t end = cleaned.size();
+  std::string_view rest = cleaned;
   // For "/a/b": element "b" leads from node 0 to a node, then "a" leads on to a node marked as an
   // end. An entry that cleans to the separator alone marks node 0.
-  while (end > 1) {
-    const std::size_t sep = cleaned.rfind(fsutil::kSeparator, end - 1);
-    auto [it, added] = edges_.try_emplace(Edge(node, std::string_view(cleaned).substr(sep + 1, end - sep - 1)),
-                                          static_cast<std::uint32_t>(ends_.size()));
+  while (const auto element = TakeLast(rest)) {
+    auto [it, added] = edges_.try_emplace(Edge(node, *element), static_cast<std::uint32_t>(ends_.size()));
     if (added) ends_.push_back(false);
     node = it->second;
-    end = sep;
   }
   ends_[node] = true;
   // Text keys are even and node keys odd, so both kinds share one key space without colliding.
@@ -133,19 +197,17 @@
   // elements from the last, each one preceded by a separator.
   if (ends_[0] && cleaned.ends_with(fsutil::kSeparator) && (!take || take(NodeKey(0)))) return true;
   std::uint32_t node = 0;
-  std::size_t end = cleaned.size();
+  std::string_view rest = cleaned;
+  if (edges_.empty()) return false;
   // For cleaned "x/a/b" and entry "a/b", "b" then "a" reach the end node, so the path is covered;
   // "xa/b" is not, since elements only split at separators. A first element with no separator
   // before it is never matched here. With take, an end it refuses lets the walk go on to longer
   // entries.
-  while (end > 0 && !edges_.empty()) {
-    const std::size_t sep = cleaned.rfind(fsutil::kSeparator, end - 1);
-    if (sep == std::string::npos) return false;
-    auto it = edges_.find(Edge(node, std::string_view(cleaned).substr(sep + 1, end - sep - 1)));
+  while (const auto element = TakeLast(rest)) {
+    auto it = edges_.find(Edge(node, *element));
     if (it == edges_.end()) return false;
     node = it->second;
     if (ends_[node] && (!take || take(NodeKey(node)))) return true;
-    end = sep;
   }
   return false;
 }
@@ -175,57 +237,10 @@
   // only wildcard patterns need the file system. Each is expanded once for
   // every matcher of the budget: a pattern another file expanded before
   // costs nothing more.
-  IgnoreBudget& budget = *budget_;
-  IgnoreExpansions& expansions = budget.expansions;
   for (const auto& p : patterns_) {
     if (!fsutil::HasMeta(p)) continue;
-    if (auto known = expansions.patterns.find(p); known != expansions.patterns.end()) {
-      // A pattern that failed before is skipped, not retried.
-      if (known->second != IgnoreExpansions::kFailed) sources_.push_back(known->second);
-      continue;
-    }
-    // Once the budget is exhausted, later new wildcard patterns are not recorded and reach
-    // nothing.
-    if (budget.glob.exhausted) continue;
-    auto globbed = fsutil::GlobBounded(p, budget.glob);
-    if (!globbed) {
-      expansions.patterns.emplace(p, IgnoreExpansions::kFailed);
-      continue;
-    }
-    // Under a strict budget only the first pattern to run past the bound is named; later ones
-    // leave the message alone.
-    if (globbed->truncated && budget.strict && budget.spent.empty()) {
-      budget.spent = "the ignore pattern \"" + p + "\" reaches more than " + std::to_string(budget.total) + " entries" +
-                     (budget.used ? " with the patterns before it" : "") +
-                     ", past which what the ignore files keep back cannot be told; narrow the pattern";
-    }
-    // A non-strict budget warns once for all of its matchers.
-    if (globbed->truncated && !budget.strict && !budget.warned && warn_) {
-      budget.warned = true;
-      warn_("the ignore pattern \"" + p + "\" reaches more than " + std::to_string(budget.total) + " entries" +
-            (budget.used ? " with the patterns before it" : "") +
-            "; only the paths found before that are ignored through it or any later wildcard pattern");
-    }
-    budget.used = true;
-    const std::uint32_t number = expansions.count++;
-    expansions.patterns.emplace(p, number);
-    sources_.push_back(number);
-    for (const auto& e : globbed->matches) {
-      const auto [text, cleaned] = expansions.index.Add(e);
-      for (const auto key : {text, cleaned}) {
-        // New keys are filled with kFailed so that the first pattern that reaches a key claims it.
-        if (key >= expansions.first.size()) expansions.first.resize(key + 1, IgnoreExpansions::kFailed);
-        std::uint32_t& first = expansions.first[key];
-        if (first == IgnoreExpansions::kFailed) {
-          first = number;
-        } else if (first != number) {
-          auto& more = expansions.more[key];
-          // Numbers only grow, so each list ascends; the back check stops one pattern from being
-          // listed twice when two of its matches share a key.
-          if (more.empty() || more.back() != number) more.push_back(number);
-        }
-      }
-    }
+    const std::uint32_t number = NumberOf(p, *budget_, warn_);
+    if (number != IgnoreExpansions::kFailed) sources_.push_back(number);
   }
   // Patterns may repeat or be known from earlier matchers in any order, so the list is sorted and
   // deduplicated for binary search.
@@ -300,9 +315,8 @@
   for (std::size_t start = 0;;) {
     std::size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
-    std::string key(reinterpret_cast<const char*>(&node), sizeof node);
-    key.append(rel, start, end - start);
-    auto [it, fresh] = v.children.try_emplace(std::move(key), static_cast<std::uint32_t>(v.ignored.size()));
+    auto [it, fresh] = v.children.try_emplace(ChildKey(node, std::string_view(rel).substr(start, end - start)),
+                                              static_cast<std::uint32_t>(v.ignored.size()));
     // Each prefix is judged once: after "a/b/c", a call for "a/b/d" reuses the verdicts for "a"
     // and "a/b" and only judges "a/b/d".
     if (fresh) v.ignored.push_back(ShouldIgnore(root.Full(std::string_view(rel).substr(0, end))) ? 1 : 0);
